Cancelling or pausing an emulator registration takes effect too late. After the check at the start, the control is not looked at again by the registration itself until just before the save. A stop that arrives while files are hashed or the executable is asked for its version still lets the later steps run, and save or data folders can be prepared for a registration that is then abandoned.

A stop should take effect between the slow steps, and before folder preparation begins. For the `ppsspp` kind, it should also take effect between finding the save folder and preparing it. A step that fails by itself should keep reporting its own error.

The registration runs a chain of steps in which several are slow. It hashes the executable, verifies the installed package again for standalone kinds, runs the executable with `--version`, hashes the core and then prepares folders. The final `check_control` sits directly before `save_registration`. That protects the stored registration, but it does nothing for the work in between.

The cause is simply that the result of each slow step flows straight into the next one. `binary_digest` goes on to `verify_advanced_identity`, the probe goes on to the core hash, and the call to `prepare_folders` follows without another look at the control. Each `TRY` reacts to the failure of its own step, and a stop is not a failure of any of those steps, so nothing notices it.

The cost is more than waiting. A hash may cover a file of up to 512 MiB, and the version probe may wait up to its five-second deadline. Worse, folder preparation has effects on disk. In the `ppsspp` branch, `detect_ppsspp_saves` may run an outside program, and `prepare_save_directory` then creates the folder and its missing parents. A user who cancels during the hash can therefore still find a new folder afterwards, although no registration was saved.

Take a `ppsspp` profile at version 1.20.4 on `mac_arm64`, where the control changes to cancel while the executable is printing 1.20.4. With the present lines `reported` is true, there is no core to hash, and the folder preparation detects the save folder and creates it. Only then does the last check return the cancel error. With the new lines the check after the comparison returns that same error at once, and neither the detection nor the creation runs.

Now suppose the executable prints 1.20.3 and the cancel arrives at the same moment. Today the result is `version_reported()`, and I want to keep it that way. So I look at the control only after a step has passed, never before its own result has been judged. A hash that cannot read its file or a probe that times out also keeps its own error. What does change is the case where a stop arrives in one step and a later step would have failed: the caller now gets the stop error, because the later step never starts.

For hashing I add a small helper, `hash_then_check`, because the executable and the core need exactly the same sequence of hash, then check, then digest. Writing the check separately after each hash would also work, but the core hash sits inside an `if`, and a pair of statements there is easy to separate by mistake later. The helper still calls `emulator_file_sha256` with the same manager and path, so the digests are the same as before.

The probe moves into `check_reported_version`. Its rule stays the same: `retro_arch` is always probed, `ppsspp` is probed on every host except `windows_x64`, and standalone kinds are not probed. It now looks at the control on both sides of the probe. The check before it matters because the architecture check runs after the executable's hash and may itself ask an outside tool, so a stop can arrive there. Starting the user's executable after that would be pointless. The check after it keeps the core from being hashed for nothing.

For standalone kinds, `verify_advanced_identity` is called with its deep flag set, so it verifies the installed package again and is probably among the slowest steps. I check the control right after it. There is a second benefit: `data_lock` is already held at this point and lives until the function returns. Returning sooner releases the lock sooner, so a cancelled registration does not keep the emulator's data folder locked through the rest of the chain.

`prepare_folders` gets a check as its first statement. This covers whatever runs between the last hash or probe and the folders, such as the package and core identity checks, without a separate check after each of those quick lookups. It also puts the rule where the effects are: a stop that has already arrived means no preparation starts, whichever kind is being registered.

The `ppsspp` lambda needs one more check, because it is really two steps. Detection only finds out where the folder is, while preparation creates it. The lambda already returns a `Result` and captures by reference, so `TRY(check_control(control))` fits between the two steps and the stop error leaves through the same path as a detection error. Once `prepare_save_directory` has started I let it finish. A folder created by then stays, and the final check still prevents the save.

I considered interrupting the hash and the child process themselves. The file hash takes a stop token, but whether `emulator_file_sha256` passes one through still has to be checked, and a `CommandRequest` has only a deadline and no way to be cancelled. Checking between steps needs neither, and it bounds the delay to the step in progress. Since `register_emulator` uses a control that never stops the work, the extra checks always pass for its callers and their results do not change.

A test can use a fake `run_command` that writes cancel to the control while answering `--version` with the right version. It should expect the cancel error, no saved registration and no later command or folder. A second test should cancel during the save folder lookup on a macOS host and expect that the detected folder does not exist afterwards. A third should pair a cancel with a wrong version and still expect `EMULATOR_VERSION`, which pins the order of the two errors. The comments that describe when cancellation is checked also need to match, since the check before the save is no longer merely the second one.

@@ -4,8 +4,10 @@
  * profile, requires the given version to equal the profile's, and locks the data folder for
  * standalone kinds. It then canonicalises and hashes the paths and runs the identity,
  * architecture, package and --version checks before preparing the folders for that kind. Every
- * step returns early through TRY, so nothing is saved unless all of them pass, and cancellation is
- * checked again just before save_registration.
+ * step returns early through TRY, so nothing is saved unless all of them pass. Cancellation is
+ * checked again after each slow step (hashing, package verification, the --version probe), before
+ * the folders are prepared and just before save_registration; a step that fails by itself still
+ * reports its own error.
  */
 #include "emulators/emulator_register.hpp"
 
@@ -69,6 +71,33 @@
   return fail(ppsspp_package_required());
 }
 
+// Hashes the file and then looks at the control, so a stop that arrives during the hash ends the
+// registration before the next step. A failed hash is reported as itself.
+Result<std::string> hash_then_check(const EmulatorManager& manager, const stdfs::path& file,
+                                    const ControlReceiver& control) {
+  std::string digest = TRY(emulator_file_sha256(manager, file));
+  TRY(check_control(control));
+  return digest;
+}
+
+// The version probe runs for retro_arch, and for ppsspp on every host except windows_x64;
+// standalone kinds are never probed. The control is looked at on both sides of the probe, but a
+// wrong version is reported before a stop that arrived while the executable was answering.
+Result<void> check_reported_version(const EmulatorManager& manager, EmulatorKind kind,
+                                    const stdfs::path& executable, std::string_view version,
+                                    const ControlReceiver& control) {
+  const bool probe = kind == EmulatorKind::retro_arch ||
+                     (kind == EmulatorKind::ppsspp && manager.host() != HostTarget::windows_x64);
+  if (!probe) return {};
+  TRY(check_control(control));
+  // Uses the default output cap and deadline of probe_version.
+  const std::string output = TRY(probe_version(manager.options(), executable));
+  const bool reported = kind == EmulatorKind::retro_arch ? retroarch_reports(output, version)
+                                                         : ppsspp_reports(output, version);
+  if (!reported) return fail(version_reported());
+  return check_control(control);
+}
+
 // At most one is set: memstick for ppsspp and data for standalone kinds; retro_arch sets neither.
 struct Folders {
   std::optional<stdfs::path> memstick;
@@ -78,6 +107,8 @@
 // Step 14: each preparation as blocking work of its own.
 Result<Folders> prepare_folders(const EmulatorManager& manager, const EmulatorProfile& chosen,
                                 const stdfs::path& executable, const ControlReceiver& control) {
+  // The preparations below change the disk, so none starts once a stop has arrived.
+  TRY(check_control(control));
   Folders folders;
   const stdfs::path root = manager.root();
   const HostTarget host = manager.host();
@@ -93,6 +124,9 @@
     folders.memstick = TRY(rt::run_blocking(
         [&]() -> Result<stdfs::path> {
           const stdfs::path detected = TRY(detect_ppsspp_saves(executable, host, options));
+          // Detection may run an outside program; after a stop that arrived meanwhile, the folder
+          // is not created.
+          TRY(check_control(control));
           return prepare_save_directory(root, detected);
         },
         LauncherError{"SAVE_DIRECTORY_PENDING", "A verificação da pasta de saves foi interrompida."}));
@@ -186,9 +220,13 @@
     data_lock = TRY(lock_emulator_data(manager.root(), chosen.kind, manager.host(), manager.options()));
 
   const stdfs::path binary = TRY(canonical_or_error(executable));
-  const std::string binary_digest = TRY(emulator_file_sha256(manager, binary));
+  const std::string binary_digest = TRY(hash_then_check(manager, binary, control));
   // Standalone binaries must also pass verify_advanced_identity, using the digest just computed.
-  if (standalone) TRY(verify_advanced_identity(manager, profile_id, binary, binary_digest, true));
+  // It verifies the whole installed package again, so the control is looked at once more after it.
+  if (standalone) {
+    TRY(verify_advanced_identity(manager, profile_id, binary, binary_digest, true));
+    TRY(check_control(control));
+  }
   TRY(check_architecture(manager, binary, standalone));
   std::optional<stdfs::path> core_path;
   if (core) core_path = TRY(canonical_or_error(*core));
@@ -201,20 +239,10 @@
   }
   if (chosen.kind == EmulatorKind::ppsspp) TRY(check_ppsspp_package(manager, version, binary_digest));
 
-  // The version probe runs for retro_arch, and for ppsspp on every host except windows_x64;
-  // standalone kinds are never probed.
-  const bool probe = chosen.kind == EmulatorKind::retro_arch ||
-                     (chosen.kind == EmulatorKind::ppsspp && manager.host() != HostTarget::windows_x64);
-  if (probe) {
-    // Uses the default output cap and deadline of probe_version.
-    const std::string output = TRY(probe_version(manager.options(), binary));
-    const bool reported = chosen.kind == EmulatorKind::retro_arch ? retroarch_reports(output, version)
-                                                                  : ppsspp_reports(output, version);
-    if (!reported) return fail(version_reported());
-  }
+  TRY(check_reported_version(manager, chosen.kind, binary, version, control));
 
   std::optional<std::string> core_digest;
-  if (core_path) core_digest = TRY(emulator_file_sha256(manager, *core_path));
+  if (core_path) core_digest = TRY(hash_then_check(manager, *core_path, control));
   // Runs only when the profile names a core and a core digest exists; for retro_arch both are
   // always true by this point.
   if (chosen.core_name && core_digest)
@@ -233,7 +261,7 @@
   registration.memstick_directory = folders.memstick;
   registration.data_directory = folders.data;
 
-  // A second cancellation check, so a cancel that arrives during folder preparation stops the
+  // The last cancellation check, so a cancel that arrives during folder preparation stops the
   // save.
   TRY(check_control(control));
   TRY(manager.save_registration(registration));
